The About window is laid out either tall with the credits or short without them, and that choice is fixed when Show runs. Someone reading the short window cannot get at the credits, and someone with the tall one cannot fold them away. A click on the program icon should switch the open window between the two layouts. The icon's tooltip should say what a click will do. Credits hidden by a click should come back at the line where the reader left them. Each Show should still pick the layout it was asked for.

The layout of this window depends on one flag. Show stores its argument in UseCredits, calls SetupWindow and then shows the window, and SetupWindow branches on the flag. Nothing else in these lines changes UseCredits, so the layout stays as it is until the program calls Show again. The user has no control over it from inside the window.

The icon canvas is the natural place for the switch. At present it has only its Paint event bound, so a press on it raises a MouseDown event with no handler, which does nothing and gives false. The icon also keeps its place at top 8 in both layouts. The pointer is therefore still over it after the window has changed height, and a second click undoes the first.

I considered the name and version labels as click targets, but a label does not suggest that it can be clicked. A separate button would need room in a layout whose heights are already worked out to the pixel. It would also put one more control into the tab order. The icon costs neither.

The click itself is simple, because SetupWindow already knows how to build both layouts. The handler flips UseCredits and calls SetupWindow. I prefer that to going through Show, because Show also shows the window, and a window that has just been clicked is already on the screen. Calling SetupWindow writes the name, version and notice again with the same values, which is harmless.

The other clickable canvas, the badge, uses a method of the window as its handler. A new method would have to be declared in the class, and this behaviour does not justify widening the class's interface. Event also accepts a plain std::function, so a lambda inside CreateControls0 does the job, and being inside a member function it may use the protected SetupWindow and UseCredits.

That choice has one trap. The method form of Bind holds the window weakly and keeps it alive while the handler runs, whereas the std::function form simply stores what it is given. A lambda that captured only this could run on a window that is gone, if someone kept the canvas longer than the window. So the lambda also captures weak_from_this(), locks it first and returns false when the window no longer exists. The existing Paint binding already calls shared_from_this on the same object, so the window is owned by a shared pointer at that moment.

The handler acts on MouseDown and returns false, as the badge's handler does. Acting on release would allow a press to be cancelled by dragging away, but it would make two clickable pictures in the same small window behave differently. I keep them alike.

Hiding and showing the credits raises the question of the reading position. SetupWindow fills the credits field every time it chooses the tall layout, and replacing the whole text probably sends the field back to its first line. For a call from the program that is fine, but for a reader who folds the credits away for a moment it is annoying. The handler therefore reads ScrollPosition before it hides the field and sets it again after SetupWindow has filled and shown it. The text is the same each time, so the remembered line exists in it.

I could instead skip the refill when the field already holds the credits. That fails for a window first opened short, because the field still holds its design-time text then, so I would need to track whether it has ever been filled. Refilling and restoring the line is simpler. The remembered line starts at 0, so a window opened without credits shows them from the top on the first click.

A clickable icon is useless if nobody discovers it, so it gets a tooltip whose text depends on the layout: "Click to show the credits" in the short one and "Click to hide the credits" in the tall one. It has to be set in SetupWindow, because both Show and the click pass through there. PropertyValue is a variant that includes both bool and std::string, so I pass an explicit std::string rather than leave a const char* to the variant's conversion rules.

With the tooltip, each branch of SetupWindow would carry four layout values plus the field's visibility, and the branches already list the same controls in slightly different orders. Since a click now moves the window back and forth between them, a value set in one branch and forgotten in the other would show up as a leftover. I put the values side by side in two constants and let SetupWindow apply one of them in a single sequence. The numbers stay as they are: notice 280, height 366 and badge 324 with the credits, and 132, 218 and 176 without. The field becomes visible just before the notice moves instead of just after, and the final state is the same.

Take a window opened with Show(false). The notice stands at 132, the height is 218 and the badge is at 176. A click on the icon at (10, 10) changes nothing under the present lines. Under the new ones UseCredits becomes true, the field is filled and visible, the notice goes to 280, the height to 366 and the badge to 324, and the tooltip offers to hide the credits. If the reader then scrolls to line 5 and clicks twice, the window goes short and tall again, with line 5 at the top.

An explicit Show still has the last word. Instance returns the window that is already open, so the About command probably calls Show on a window the user has switched by hand. Show assigns UseCredits before it calls SetupWindow, so its argument overrides the clicked state, which is right for a command that asks for a particular layout. One point to check is the credits field's height after a round trip. The short window is 148 lower than the tall one while the field is only 140 high, and it follows the window's size through its locked edges. Show(false) followed by Show(true) already takes the same route, so the click adds no new case.

Tests should raise MouseDown on AppIconCanvas after Show(false) and after Show(true), and check the window height, the tops of the notice and the badge, the field's visibility and the tooltip, then click again and expect the starting state. One test should scroll the credits, hide and show them by clicking, and compare ScrollPosition. Another should click and then call Show with each argument to confirm that the argument wins. A last one could keep the canvas past its window and check that raising MouseDown gives false and does no harm.

@@ -3,8 +3,10 @@
  * credits field, notice and badge canvas with their design-time properties and binds their events.
  * The labels start with placeholder text that SetupWindow replaces when Show runs. Show records
  * whether to include the credits; SetupWindow then writes the name, version and notice and
- * arranges either a tall layout with the styled credits or a short one without them. Instance
- * returns the already open window when there is one, so repeated About commands share a window.
+ * arranges either a tall layout with the styled credits or a short one without them. While the
+ * window is open, a click on the icon switches between the two layouts, and the icon's help tag
+ * says which way the click goes. Instance returns the already open window when there is one, so
+ * repeated About commands share a window.
  */
 #include "windows/AboutWindow.h"
 
@@ -53,6 +55,34 @@
     "<font size=\"10\">THIS PROGRAM IS PROVIDED AS IT IS, WITHOUT WARRANTY OF ANY KIND, EXPRESS OR IMPLIED. "
     "IN NO EVENT SHALL ITS AUTHORS BE LIABLE FOR ANY CLAIM, DAMAGE OR OTHER LIABILITY ARISING FROM ITS "
     "USE.</font>";
+
+// The values that differ between the window with the credits and the window without them.
+// SetupWindow applies one set as a whole, so that the window can go from either layout to the
+// other and back.
+struct AboutLayout {
+    Int32 noticeTop;
+    Int32 windowHeight;
+    Int32 badgeTop;
+    // Shown over the icon: what a click on it does in this layout.
+    const char* iconHelpTag;
+};
+
+// With the credits, the notice, window bottom and badge sit below the credits field.
+constexpr AboutLayout kTallLayout = {
+    280,
+    366,
+    324,
+    "Click to hide the credits",
+};
+
+// Without them the field is hidden and each moves up by 148, the field's height of 140 plus the 8
+// gap. The notice then takes the field's top of 132.
+constexpr AboutLayout kShortLayout = {
+    132,
+    218,
+    176,
+    "Click to show the credits",
+};
 
 // Looks up a control by name and casts it to T, throwing NilObjectException when the result is
 // nil, so callers can use it without a check.
@@ -174,8 +204,23 @@
         return Find<StaticText>(*this, name);
     };
 
-    // The icon canvas is centred the same way: 110 * 2 + 64 = 284.
-    canvas("AppIconCanvas", 110, 8, 64, 64, 0, true)->Paint.Bind(this, &AboutWindow::AppIconCanvas_Paint);
+    // The icon canvas is centred the same way: 110 * 2 + 64 = 284. It keeps its place in both
+    // layouts, so a second click on the same spot undoes the first.
+    Ref<Canvas> icon = canvas("AppIconCanvas", 110, 8, 64, 64, 0, true);
+    icon->Paint.Bind(this, &AboutWindow::AppIconCanvas_Paint);
+    // Clicking the icon shows or hides the credits. The window is held weakly and kept alive while
+    // the handler runs, as Bind does for a method. creditsLine is the line at the top of the credits
+    // when a click last hid them; SetupWindow fills the field anew, so the line is set again after it.
+    icon->MouseDown.Bind([this, owner = weak_from_this(), creditsLine = Int32{0}](Int32, Int32) mutable {
+        const auto held = owner.lock();
+        if (!held) return false;
+        Ref<EditField> credits = Find<EditField>(*this, "EditAppCredits");
+        if (UseCredits) creditsLine = credits->ScrollPosition();
+        UseCredits = !UseCredits;
+        SetupWindow();
+        if (UseCredits) credits->ScrollPosition(creditsLine);
+        return false;
+    });
     // The text "kAppName" is only a placeholder; SetupWindow overwrites it with the real name, as
     // it does for the version and notice.
     label("StatAppName", 86, 16, 1, "kAppName", 14, true, false)->Open.Bind(this, &AboutWindow::StatAppName_Open);
@@ -278,34 +323,30 @@
     g.DrawPicture(Plenko(), 0, 0, 216, 30, 0, 0, 216, 30);
 }
 
-// UseCredits must be set before SetupWindow, which reads it to choose the layout.
+// UseCredits must be set before SetupWindow, which reads it to choose the layout. The argument
+// counts even when the window is already open and a click on the icon has switched its layout.
 void AboutWindow::Show(bool useCredits) {
     UseCredits = useCredits;
     SetupWindow();
     Window::Show();
 }
 
-// With the credits, the notice, window bottom and badge sit below the credits field. Without them
-// the field is hidden and each moves up by 148, the field's height of 140 plus the 8 gap: notice
-// 280 to 132, height 366 to 218, badge 324 to 176. The notice then takes the field's top of 132.
+// Writes the texts and applies kTallLayout or kShortLayout, whichever UseCredits asks for. Runs on
+// every Show and on every click on the icon, so it sets each value that the other layout changes.
 void AboutWindow::SetupWindow() {
     Find<StaticText>(*this, "StatAppName")->Text(kAppName);
     Find<StaticText>(*this, "StatAppVersion")->Text(kVersionPrefix + VersionString());
     Find<StaticText>(*this, "StatAppCopyright")->Text(kNotice);
-    if (UseCredits) {
-        // Passing true turns the credits' b, i and font tags into styles instead of showing them
-        // as text.
-        SetCreditsFieldText(kCredits, true);
-        Find<StaticText>(*this, "StatAppCopyright")->Top(280);
-        Find<EditField>(*this, "EditAppCredits")->Visible(true);
-        Height(366);
-        Find<Canvas>(*this, "TolvIconCanvas")->Top(324);
-    } else {
-        Find<EditField>(*this, "EditAppCredits")->Visible(false);
-        Find<StaticText>(*this, "StatAppCopyright")->Top(132);
-        Height(218);
-        Find<Canvas>(*this, "TolvIconCanvas")->Top(176);
-    }
+    const AboutLayout& layout = UseCredits ? kTallLayout : kShortLayout;
+    // Passing true turns the credits' b, i and font tags into styles instead of showing them as
+    // text.
+    if (UseCredits) SetCreditsFieldText(kCredits, true);
+    Find<EditField>(*this, "EditAppCredits")->Visible(UseCredits);
+    Find<StaticText>(*this, "StatAppCopyright")->Top(layout.noticeTop);
+    Height(layout.windowHeight);
+    Find<Canvas>(*this, "TolvIconCanvas")->Top(layout.badgeTop);
+    // The explicit std::string keeps the text from being taken for one of the other property types.
+    Find<Canvas>(*this, "AppIconCanvas")->SetProperty("HelpTag", std::string(layout.iconHelpTag));
 }
 
 // Reads the five version numbers from the App and formats them with VersionText.
